The random comparison for ColorChange builds pixels meant to lie exactly on the matching limit, or one step past it. At 8 and 16 bits this often fails. A channel that reaches the end of its range stops there, so a pixel asked to lie past the limit can still match, and a limit larger than one channel's range is not approached at all. These pixels should have the intended distance whenever such a colour exists, and tests should confirm this and cover a limit that needs several channels. Otherwise an off-by-one in matching at higher tolerances could go unnoticed.

atTheEdge is meant to return a pixel that is as far from a colour c as the tolerance allows or, with beyond set, one step further. It moves a single channel in the direction given by sign and searches for the largest move that still counts as within the limit. At the integer depths, the channel value is clamped to 0 ... 255 or 0 ... 32768 before the cast, and this clamp is where the intention gets lost.

The first failure needs only a colour near the end of the range. Take an 8-bit channel of 250, tolerance 1, sign 1 and beyond true. The limit is 7, so the pixel should be 8 away. Every larger move clamps to 255, which is only 5 away, so within stays true for each step of the search. It ends with lo at 255 and hi at 256, and both give 255. The caller asks for a pixel that must not match and receives one that does.

The second failure does not depend on the direction. Three channel differences are summed, so at tolerance 50 the 8-bit limit is 382, while a single channel can move by at most 255. For the colour 20, 140, 130 with red moving up, the present code returns 255, 140, 130 whether beyond is set or not, and that pixel is 235 away. Neither side of the limit is tested, although the function is there to supply both.

The existing comment says this does no harm because the plain scan decides what is expected. That is true as far as false failures go: the comparison stays correct for whatever pixel it receives. What suffers is its power to detect a mistake. If the effect used a limit one too small or too large at a high tolerance, only a pixel at distance 382 or 383 would show it, and an ordinary random colour lands there rarely.

Turning the direction around when sign has no room would repair the first failure but not the second, since no direction gives one channel 383 steps. I therefore let the integer depths spread the move. The chosen channel goes first, and whatever it can't take passes to the next channel. sign still decides as long as its side has room for everything that is left. Otherwise the channel takes the side with more room, so the three channels together can reach the farthest colour there is.

The search is then no longer needed at these depths. The integer limit is already truncated to a whole number, so the distance to cover is that limit, plus one for beyond, and it can be handed out directly. With channel 250 and tolerance 1, the 8 steps don't fit upwards, so the channel goes down to 242, and without beyond it goes to 243. With 20, 140, 130 at tolerance 50 and beyond, red rises by 235 to 255, green falls by 140 to 0 and blue rises by the remaining 8 to 138. The sum is 383, and without beyond blue stops at 137 for 382.

One case remains where beyond can't be honoured. At tolerance 100 the 8-bit limit is 765, the distance from black to white, so no colour lies outside it. When the distance is out of reach, the loop simply runs out of room and returns the farthest colour, which still matches. I want the comment on the function to say so, because a reader would otherwise take beyond as a promise. The plain scan handles that pixel correctly as before.

The float branch keeps its search. A float channel may leave 0 ... 1, so one channel has room for the whole move, and the edge there depends on rounding each difference to steps, which a direct sum would not locate as precisely. The helper that moves one channel becomes local to that branch and loses its clamp. The parameters of atTheEdge stay the same, so the code that calls it needs no change.

The generator deserves a check of its own, because its earlier fault was one that the comparison could not reveal. For both integer depths I want the measured distance to equal the limit exactly, and the limit plus one with beyond, for every starting channel and both directions. Tolerance 50 is a safe upper value for this: each 8-bit channel can move at least 128 one way, so every colour has another at least 384 away, and 383 is always reachable. Black and white are the useful colours, since each channel starts at an end of its range.

I also want the effect itself pinned by a pair of hand-worked cases at tolerance 50. From teal, the pixel 255, 255, 162 is 235 + 115 + 32 = 382 away and must be recoloured, while 255, 255, 163 is 383 away and must stay as it is. These don't depend on the generator or on a seed, so a failure points directly at the limit. The opening comment lists what each test does and has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the ColorChange effect against its rules restated as simple code: a pixel whose summed
  * channel difference from a slot's first colour is within the tolerance takes that slot's second
  * colour and keeps its own alpha. One test pins the parameter list, one runs hand-worked cases,
- * one counts host copies and the last compares random pictures with a plain scan. colorChange
+ * one counts host copies, one checks that the pixels made for the edge of matching lie there, and
+ * the last compares random pictures with a plain scan. colorChange
  * turns slots into parameter values, and expected scans the same slots, so both sides start from
  * one description. The slots given to expected must be in ascending index order, because it takes
  * the first match in the vector.
@@ -196,6 +197,9 @@
        {9, 0, 0, 0}, {9, 250, 0, 0}},
       {"8-bit tolerance 1: limit 7", PixelDepth::U8, 1, true, {{0, teal, red}}, {9, 23, 138, 132}, {9, 250, 0, 0}},
       {"8-bit tolerance 1: 8 away", PixelDepth::U8, 1, true, {{0, teal, red}}, {9, 23, 138, 133}, {9, 23, 138, 133}},
+      // 235 + 115 + 32 = 382, more than any one channel could differ.
+      {"8-bit tolerance 50: limit 382", PixelDepth::U8, 50, true, {{0, teal, red}}, {9, 255, 255, 162}, {9, 250, 0, 0}},
+      {"8-bit tolerance 50: 383 away", PixelDepth::U8, 50, true, {{0, teal, red}}, {9, 255, 255, 163}, {9, 255, 255, 163}},
       {"lowest slot wins", PixelDepth::U8, 0, true, {{9, teal, blue}, {3, teal, red}}, {9, 20, 140, 130}, {9, 250, 0, 0}},
       {"transparent pixel recoloured", PixelDepth::U8, 0, true, {{15, teal, red}}, {0, 20, 140, 130}, {0, 250, 0, 0}},
       {"16-bit converted colour", PixelDepth::U16, 0, true, {{1, teal, red}}, {7, t16r, t16g, t16b}, {7, 32125, 0, 0}},
@@ -231,23 +235,21 @@
   EXPECT_EQ(effect->log().count(qz::host::Service::Copy), 1);
 }
 
-// A pixel of colour c whose one channel moves as far from c as it can while
-// still within `tolerance` (or, with `beyond`, one step further).
+// A pixel as far from colour c as `tolerance` allows (or, with `beyond`, one step further). The
+// move starts on `channel` in the direction of `sign`. If no colour of an integer depth is that
+// far from c, the result is the farthest one, which matches even with `beyond`.
 template <class Pixel>
 Pixel atTheEdge(Pixel c, double tolerance, int channel, int sign, bool beyond) {
-  auto at = [&](double d) {
-    Pixel p = c;
-    auto& ch = channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
-    using Ch = std::remove_reference_t<decltype(ch)>;
-    double v = double(ch) + sign * d;
-    // Integer channels stop at the ends of their range, since a cast from outside it would not
-    // give a usable channel. Float channels may leave 0 ... 1.
-    if constexpr (!std::is_same_v<Ch, float>) v = std::clamp(v, 0.0, std::is_same_v<Ch, A_u_char> ? 255.0 : 32768.0);
-    ch = static_cast<Ch>(v);
-    return p;
-  };
-  auto within = [&](double d) { return distance(at(d), c) <= limit<Pixel>(tolerance); };
+  auto channelOf = [](Pixel& p, int which) -> auto& { return which == 0 ? p.red : which == 1 ? p.green : p.blue; };
   if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+    // Float channels may leave 0 ... 1, so one channel has room for the whole move.
+    auto at = [&](double d) {
+      Pixel p = c;
+      float& ch = channelOf(p, channel);
+      ch = static_cast<float>(double(ch) + sign * d);
+      return p;
+    };
+    auto within = [&](double d) { return distance(at(d), c) <= limit<Pixel>(tolerance); };
     // The limit at tolerance 100 is 30000 steps, a move of about 3, so 4 is surely outside. Sixty
     // halvings shrink the interval to about 3.5e-18, far below float resolution near the edge.
     double lo = 0, hi = 4;
@@ -255,12 +257,20 @@
     return at(beyond ? hi : lo);
   } else {
     const double top = std::is_same_v<Pixel, PF_Pixel8> ? 255 : 32768;
-    // With limit 7 and room to move, the search ends at lo = 7 and hi = 8. From a channel of 250
-    // going up, every move clamps to 255, only 5 away, so lo ends at 255, hi stays 256 and both
-    // give a matching pixel. That does no harm, as the plain scan decides what is expected.
-    double lo = 0, hi = top + 1;  // within(lo), and not within(hi) unless clamped
-    while (hi - lo > 1) (within(std::floor((lo + hi) / 2)) ? lo : hi) = std::floor((lo + hi) / 2);
-    return at(beyond ? hi : lo);
+    // The limit is a whole number here. It can exceed the range of one channel, so what a channel
+    // can't take is left for the next one.
+    double left = limit<Pixel>(tolerance) + (beyond ? 1 : 0);
+    Pixel p = c;
+    for (int i = 0; i < 3; ++i) {
+      auto& ch = channelOf(p, (channel + i) % 3);
+      const double up = top - ch, down = ch;
+      // `sign` decides if its side has room for all that is left, otherwise the roomier side wins.
+      const bool rise = (sign > 0 ? up : down) >= left ? sign > 0 : up > down;
+      const double move = std::min(left, rise ? up : down);
+      ch = static_cast<std::remove_reference_t<decltype(ch)>>(rise ? ch + move : ch - move);
+      left -= move;
+    }
+    return p;
   }
 }
 
@@ -305,6 +315,30 @@
   }
 }
 
+// Tolerance 50 is safe for any colour: each 8-bit channel can move at least 128 one way, so a
+// colour 384 away always exists, and the limit is 382.
+template <class Pixel>
+void checkEdgePixels(PF_Pixel8 colour) {
+  const Pixel c = atDepth<Pixel>(colour);
+  for (double tolerance : {0.0, 1.0, 33.3, 50.0})
+    for (int channel : {0, 1, 2})
+      for (int sign : {-1, 1}) {
+        SCOPED_TRACE(tolerance);
+        const double most = limit<Pixel>(tolerance);
+        EXPECT_EQ(distance(atTheEdge(c, tolerance, channel, sign, false), c), most) << channel << ", " << sign;
+        EXPECT_EQ(distance(atTheEdge(c, tolerance, channel, sign, true), c), most + 1) << channel << ", " << sign;
+      }
+}
+
+TEST(ColorChange, EdgePixelsLieOnTheLimit) {
+  const PF_Pixel8 colours[] = {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 250, 128, 20}};
+  for (const PF_Pixel8& colour : colours) {
+    SCOPED_TRACE(colour);
+    checkEdgePixels<PF_Pixel8>(colour);
+    checkEdgePixels<PF_Pixel16>(colour);
+  }
+}
+
 TEST(ColorChange, SameAsPlainScanOfTheSlots) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE(seed);
